The race and class rules rest on hand-typed tables, and a typing slip in them goes unnoticed. A row of minimums that is left out or cut short still compiles, and the missing numbers quietly become zeros, which any ordinary score meets. The rules for a class chosen first also repeat limits that depend on the class minimums, so changing a minimum can leave them stale. Such slips should stop the build with a message that says which table is wrong. What players may choose today must stay exactly as it is.

The tables here are plain aggregates with a fixed size. Both minimum tables have one row more than the number of races or classes, and each row is a `std::array<float, 7>`. C++ accepts fewer initialisers than there are elements and fills the rest with zeros. One value or row too many is therefore a compile error, but one too few is silent.

The silent case has a real effect. Take the MONK row, `{o, 6, 5, 15, 15, 11, 6}`. If the 11 is lost while someone edits it, the row becomes 6, 5, 15, 15, 6 and a filled-in 0. Constitution then needs only 6, and charisma needs 0, so a character with constitution 8 qualifies although the rules ask for 11. Today that compiles without complaint. With the new check the zero in the last column makes `isFilledIn` false, and the build stops.

Zero is a good marker for this because no rule uses it. A score without a minimum is written as `o`, which is negative infinity, and real minimums are positive. `isFilledIn` therefore accepts an entry only when it equals `o` or is above zero. It also requires column 0 to be `o`, which catches a row whose leading placeholder was dropped, since a real minimum would usually slide into that column. A missing row leaves the last row all zeros, and that fails on column 0 straight away.

The combinations table needs a different test, because its filler value is `false`, which is also a legitimate entry. What helps is that the HUMAN column is the last one and every class is open to a HUMAN. If a row loses a value, its last entry becomes `false`. If a whole row is lost, the last class ends up with nothing but `false`. Both cases show up as a class that a HUMAN may not take, so `everyClassTakesHumans` looks at that one column. Should a class ever be closed to humans on purpose, this check would have to be revised along with the table.

The second weakness is in `kClassFirstRules`. The comment on the HALFLING rows gives the reasoning: a strength loss of 1 against the FIGHTER's 9 and the THIEF's 6. The limits `below(10)` and `below(7)` are those sums worked out by hand. Nothing connects them to the class minimums, so a changed minimum leaves the rule behind. Suppose the FIGHTER's strength minimum goes from 9 to 10. A HALFLING with strength 10 meets it, `below(10)` does not hold, and the race stays open, although the loss takes the score to 9. That is just the case `adjustmentRulesOutRace` exists to prevent.

The obvious cure would be to store only the loss and compute the condition as below the minimum plus the loss. I decide against it because it would change results. The ELF rule is `exactly(7)`, not `below(8)`, and the comparisons work on float scores. At constitution 7.5 the present rule does not hold, while a computed `below(8)` would, and the same difference appears at constitution 6. The rule tables deliberately compare exactly, so I leave every condition as it is written and only check it.

For that check, each rule has to state its loss, so `ClassFirstRule` gets a `loss` member: 1 for the ELF and both HALFLING rows, 2 for the HALF-ORC. The HALFLING value comes from the existing comment. The other two are what the present conditions imply, given a constitution minimum of 7 for the FIGHTER and a charisma minimum of 6 for the classes that the HALF-ORC rule concerns. `agreesWithMinimum` then tests whole scores from the minimum upwards. The condition must hold for each score that the loss would take below the minimum, and must not hold for the first score that survives the loss.

With the present values, the ELF rule holds at 7 and not at 8, and the HALFLING FIGHTER rule holds at 9 and not at 10. The HALF-ORC rule holds at 6 and 7 and not at 8. All of them agree, so the build passes. If the FIGHTER's strength minimum becomes 10, the check asks whether `below(10)` holds at 10, gets false, and the static assertion fails with its message. Whoever changes the minimum is sent to the rule that depends on it.

The HALF-ORC rule is written as `ForEveryOtherClass`, so a single row speaks for several classes. `agreesWithTables` therefore goes through all classes, skips those the race may not take or the rule does not concern, and compares the rest. Skipping matters, because a class closed to the race may have quite another charisma minimum that has nothing to do with the rule. A rule that concerns no open class fails as well, since it could only be a mistake in the race or class.

Both the check and `adjustmentRulesOutRace` need to know whether a rule concerns a class. That expression is currently a local inside the lambda, and I move it unchanged into `concernsClass` so that the two cannot drift apart. The lambda now compares the race before the class, which does not alter the result. An ELF FIGHTER with constitution 7 is still ruled out, and one with constitution 8 is not. A HALF-ORC CLERIC with charisma 7 is ruled out as before.

The checks have limits worth knowing. They compare the rules with the class minimums, but not with the code that actually applies a race's adjustment. That code is probably elsewhere, and whether each `loss` matches it still has to be checked by hand. They also do not examine the class that `ForEveryOtherClass` exempts. If the ASSASSIN gained a charisma minimum, someone would have to think of that rule. A wrong but positive minimum in a full row passes too if no rule in `kClassFirstRules` depends on it, because no check can know the intended number.

All of this runs at compile time through `static_assert`, so there is no start-up cost, and the selection screens and tests that call these functions see the same signatures and results. The assertions test themselves with every build. What a runtime test should pin down is that the answers have not moved: strength 9 against 10 for a HALFLING FIGHTER, 6 against 7 for a HALFLING THIEF, constitution 7 and 7.5 for an ELF FIGHTER, and charisma 7 against 8 for a HALF-ORC, with the ASSASSIN exempt at both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "data/game_indexes.h"
 #include "rules/rule_table.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr float o = -kUnbounded;  // no minimum
+
+// Whether a table of minimums is filled in: column 0 holds no minimum, and
+// every minimum given is above zero. A row left out or cut short compiles,
+// but leaves zeros behind.
+template <std::size_t Rows>
+constexpr bool isFilledIn(const std::array<float, 7> (&table)[Rows]) {
+  return std::ranges::all_of(table, [](const std::array<float, 7>& row) {
+    return row[0] == o && std::ranges::all_of(row, [](float minimum) {
+      return minimum == o || minimum > 0;
+    });
+  });
+}
 
 // By race index from 1; columns -, STR, INT, WIS, DEX, CON, CHA.
 // clang-format off
@@ -25,6 +38,7 @@
     {o, o, o, o, o, o, o},   // HUMAN
 };
 // clang-format on
+static_assert(isFilledIn(kRaceMinimums), "kRaceMinimums lacks a row or a value");
 
 // By class index from 1; columns -, STR, INT, WIS, DEX, CON, CHA.
 // clang-format off
@@ -42,6 +56,7 @@
     {o, 6, 5, 15, 15, 11, 6},    // MONK
 };
 // clang-format on
+static_assert(isFilledIn(kClassMinimums), "kClassMinimums lacks a row or a value");
 
 constexpr bool Y = true;
 constexpr bool N = false;
@@ -64,6 +79,16 @@
 };
 // clang-format on
 
+// Every class is open to the HUMAN, the last column, so a row left out or
+// cut short shows as a class that is not.
+constexpr bool everyClassTakesHumans() {
+  for (int k = 1; k <= cls::kCount; ++k) {
+    if (!kCombinations[k][race::kHuman]) return false;
+  }
+  return true;
+}
+static_assert(everyClassTakesHumans(), "kCombinations lacks a row or a value");
+
 enum class Holds { ForTheClass, ForEveryOtherClass };
 
 struct ClassFirstRule {
@@ -71,17 +96,49 @@
   int characterClass;
   Holds holds;
   int ability;
+  int loss;  // whole points the race's adjustment takes from the score
   Condition when;
 };
 
+// Whether the rule concerns a character of this class.
+constexpr bool concernsClass(const ClassFirstRule& rule, int characterClass) {
+  return (characterClass == rule.characterClass) == (rule.holds == Holds::ForTheClass);
+}
+
 constexpr ClassFirstRule kClassFirstRules[] = {
-    {race::kElf, cls::kFighter, Holds::ForTheClass, ability::kConstitution, exactly(7)},
-    {race::kHalfOrc, cls::kAssassin, Holds::ForEveryOtherClass, ability::kCharisma, below(8)},
+    {race::kElf, cls::kFighter, Holds::ForTheClass, ability::kConstitution, 1, exactly(7)},
+    {race::kHalfOrc, cls::kAssassin, Holds::ForEveryOtherClass, ability::kCharisma, 2, below(8)},
     // The HALFLING's strength loss of 1 against the FIGHTER's 9 and the
     // THIEF's 6, its only two classes.
-    {race::kHalfling, cls::kFighter, Holds::ForTheClass, ability::kStrength, below(10)},
-    {race::kHalfling, cls::kThief, Holds::ForTheClass, ability::kStrength, below(7)},
+    {race::kHalfling, cls::kFighter, Holds::ForTheClass, ability::kStrength, 1, below(10)},
+    {race::kHalfling, cls::kThief, Holds::ForTheClass, ability::kStrength, 1, below(7)},
 };
+
+// Whether the rule's condition fits the class's minimum: it holds for each
+// whole score that the loss takes below the minimum, and not for the first
+// one that survives the loss.
+constexpr bool agreesWithMinimum(const ClassFirstRule& rule, int characterClass) {
+  const float minimum = kClassMinimums[characterClass][rule.ability];
+  if (minimum == o || rule.loss < 1) return false;
+  for (int spare = 0; spare < rule.loss; ++spare) {
+    if (!rule.when.holds(minimum + static_cast<float>(spare))) return false;
+  }
+  return !rule.when.holds(minimum + static_cast<float>(rule.loss));
+}
+
+// Whether the rule concerns some class that its race may take, and fits the
+// minimum of every such class.
+constexpr bool agreesWithTables(const ClassFirstRule& rule) {
+  bool concernsAny = false;
+  for (int k = 1; k <= cls::kCount; ++k) {
+    if (!kCombinations[k][rule.race] || !concernsClass(rule, k)) continue;
+    if (!agreesWithMinimum(rule, k)) return false;
+    concernsAny = true;
+  }
+  return concernsAny;
+}
+static_assert(std::ranges::all_of(kClassFirstRules, agreesWithTables),
+              "kClassFirstRules disagrees with kClassMinimums or kCombinations");
 
 bool meetsMinimums(const Character& c, const std::array<float, 7>& minimums) {
   for (int a = 1; a <= ability::kCount; ++a) {
@@ -109,9 +166,8 @@
 
 bool adjustmentRulesOutRace(const Character& c, int raceIndex, int chosenClass) {
   return std::ranges::any_of(kClassFirstRules, [&](const ClassFirstRule& rule) {
-    const bool forThisClass =
-        (chosenClass == rule.characterClass) == (rule.holds == Holds::ForTheClass);
-    return rule.race == raceIndex && forThisClass && rule.when.holds(c.abilities[rule.ability]);
+    return rule.race == raceIndex && concernsClass(rule, chosenClass) &&
+           rule.when.holds(c.abilities[rule.ability]);
   });
 }
 
